When a split child disk is created under a long folder path, the child's own path can fit while an extent's path does not. Today this is noticed only after the descriptor file exists, and possibly many extents too, so cleanup has to delete them again. `VmdkCreateChild` promises that paths which do not fit are refused before any file is written. Make that true for split children, with `DISK_E_LIMIT` even if the child's own name is already taken. Creation, cleanup and `VmdkListChildFiles` should also derive extent paths the same way, so that they cannot disagree.

The declaration of `VmdkCreateChild` counts `DISK_E_LIMIT` for paths that do not fit among the failures found before any file is written. For a split child the present code does not keep that promise. `WriteSplit` first creates the file at `childPath` with `FsCreateNew`, sets `made->main`, and writes the descriptor text. Only afterwards, inside the loop over the extents, does it call `SplitExtentPath`, and this is where an extent path that is too long first turns into `DISK_E_LIMIT`.

The cause is that two different lengths matter. `FillExtents` checks each extent's file name alone, because the descriptor needs only the name. The full path is the folder plus that name, and an extent name is longer than the child's own file name, since `ChildExtentName` puts `-s001` behind the base. So a child path that fits its `PathBuffer` says nothing about the extent paths, and nothing combines folder and name before the write loop.

A concrete case: a `PathBuffer` holds 520 bytes including the terminator. Take a folder part of 505 bytes with its last backslash, and the child name `child.vmdk`, which has 10 bytes. The child path is 515 bytes and fits. The first extent is `child-s001.vmdk` with 15 bytes, so its path is 520 bytes and leaves no room for the NUL. Today, if the system accepts the long child path, `child.vmdk` is created and written, then `SplitExtentPath` fails for index 0, and `RemoveMadeFiles` deletes the descriptor. With the check in front, the same input returns `DISK_E_LIMIT` and `FsCreateNew` is not reached.

A second case shows that looking at the first extent is not enough. The format `%03u` sets a minimum width, so extent 1000 gets four digits. With a folder part of 504 bytes, `child-s999.vmdk` gives a path of 519 bytes, which just fits with its terminator, while `child-s1000.vmdk` gives 520 and does not. A parent with 1000 extents, which is the most a descriptor may name, would today get as far as the last extent before failing, and then the 999 earlier extents and the descriptor have to be removed. Afterwards this input also fails before the first create.

The cleanup makes the outcome mostly right, but I do not want to depend on it. `RemoveMadeFiles` ignores what `FsDelete` returns, so a delete that fails leaves behind a descriptor that names extents which do not exist. A failure that can be computed from the strings alone should not create files in the first place.

I put the check at the top of `WriteSplit`, directly before the `FileStream` is declared. That is the last point at which no file of a split child exists, and it keeps the check next to the create that it protects. Testing the paths in `FillExtents` would also be early enough, but it would run before the child text is rewritten and parsed. A child with both a bad text and a long path would then probably change its error from `DISK_E_FORMAT` to `DISK_E_LIMIT`, and nobody needs that.

One result does change, and a caller can notice it. If an extent path does not fit and the child's own name is also taken, or its folder cannot be written to, today's call stops at `FsCreateNew` with `DISK_E_CREATE`. The new call answers `DISK_E_LIMIT`, because the paths are looked at first. This follows from the promise in the declaration, and the file that holds the name stays untouched either way.

There is a second weakness in the same lines. An extent's path is built in two places: `SplitExtentPath` joins the folder with the name stored in the change record, while `VmdkListChildFiles` splits the path again, calls `ChildExtentName` and does the appending itself. The comment in the listing says that it follows `FillExtents` and `WriteSplit`, but only careful reading keeps that true. A third copy for the new check would make this worse.

So I let one function, `ChildExtentPath`, produce the path from the parent's descriptor, the child path and an index from 1. It asks `ChildExtentName` for the name and puts the folder in front of it. It returns a `DiskResult` rather than a `bool`, because the listing already separates `DISK_E_FORMAT` for a name that does not fit from `DISK_E_LIMIT` for a path that does not. `WriteSplit`, the new `CheckExtentPaths`, `RemoveMadeFiles` and the listing all use it.

For this to be simple, `ChildExtentName` has to take the child path and split it itself. Its present parameters `fileName`, `base` and `extension` all come from one `PathSplit`, which `FillExtents` and the listing each repeat. Splitting per extent is a little more work than splitting once, but `SplitExtentPath` already does so for every path, and it is negligible beside creating a file. The naming rules stay as they are, so the descriptor still gets the same names.

I considered building all paths once and keeping them for the writer and the cleanup. With up to 1000 entries of more than 520 bytes each, that is about half a megabyte of extra heap and one more allocation that can fail. Computing a path again gives the same bytes from the same inputs, so storing them gains nothing. `CheckExtentPaths` therefore builds each path in a local `PathBuffer` and discards it.

The index convention needs care. `SplitExtentPath` counts from 0, because it indexes the change record, while `ChildExtentName` counts from 1. With the new function everything counts from 1, so the writer passes `i + 1`, and the cleanup, whose loop runs from `made.extents` down to 1, passes `i` where it passes `i - 1` today. An error here would delete the wrong extent, so a test of a failing middle extent is worth having. `RemoveMadeFiles` then needs the parent's descriptor instead of the change record, and its only use of that record disappears.

For the listing, nothing should change for callers. It still reports `childPath` first, returns early for a parent that is not split, and then reports the extents in order, stopping with `DISK_CANCELLED` when `each` says so. A path that is too long still gives `DISK_E_LIMIT` after the names before it have been reported. Callers that list the files before creating a child therefore get the same answers.

A test should pin the boundary with a split parent. The longest child path whose last extent path still fits must get past the check, and one byte more must return `DISK_E_LIMIT`. In the failing case `ObserveNewNames` should report no name at all, because checking only that the folder is empty afterwards would also pass with today's cleanup. A further case should put a file at the child's path, expect `DISK_E_LIMIT` for the long extent path, and find that file unchanged. Finally, the names from `VmdkListChildFiles` should equal those the observer receives during a successful create.

@@ -51,8 +51,11 @@
 // File name of child extent `index` (from 1): B-s001.X for split parents, the
 // child's own name otherwise. Without an extension the dot is left out, as
 // Windows would drop a trailing dot from the name the descriptor names.
-bool ChildExtentName(const VmdkDescriptor& parent, TextView fileName, TextView base,
-                     TextView extension, std::uint32_t index, PathBuffer* out) {
+bool ChildExtentName(const VmdkDescriptor& parent, TextView childPath, std::uint32_t index,
+                     PathBuffer* out) {
+  TextView directory, base, extension;
+  PathSplit(childPath, ENC_SHIFT_JIS, &directory, &base, &extension);
+  const TextView fileName{directory.data + directory.length, childPath.length - directory.length};
   ByteBuffer* b = &out->buffer;
   BufferReset(b);
   bool ok = true;
@@ -70,13 +73,10 @@
 
 DiskResult FillExtents(const VmdkDescriptor& parent, TextEncoding e, TextView childPath,
                        _VMWARE_VMDK_CHANGE_PARAM* change) {
-  TextView directory, base, extension;
-  PathSplit(childPath, ENC_SHIFT_JIS, &directory, &base, &extension);
-  const TextView fileName{directory.data + directory.length, childPath.length - directory.length};
   const bool streamParent = Is(parent.createType, e, "streamOptimized", false);
   for (std::uint32_t i = 0; i < parent.extentCount; ++i) {
     PathBuffer name;
-    if (!ChildExtentName(parent, fileName, base, extension, i + 1, &name)) return DISK_E_FORMAT;
+    if (!ChildExtentName(parent, childPath, i + 1, &name)) return DISK_E_FORMAT;
     const VmdkExtent& x = parent.extents[i];
     const bool makeSparse = x.kind == kVmdkExtentFlat || streamParent;
     if (!VmdkChangeSetExtent(change, i, static_cast<std::uint32_t>(x.sectors), name.storage,
@@ -161,22 +161,44 @@
   return FsFlush(childPath) ? DISK_OK : DISK_E_CREATE;
 }
 
-// The path of a split child's extent `index`: its name in the descriptor's
-// folder.
-bool SplitExtentPath(const char* childPath, const _VMWARE_VMDK_CHANGE_PARAM& change,
-                     std::uint32_t index, PathBuffer* path) {
+// The path of a split child's extent `index` (from 1): the name FillExtents
+// gives it, in the descriptor's folder. The writer, the removal and the
+// listing all take it from here. DISK_E_FORMAT when the name alone does not
+// fit, DISK_E_LIMIT when the whole path does not.
+DiskResult ChildExtentPath(const VmdkDescriptor& parent, const char* childPath,
+                           std::uint32_t index, PathBuffer* path) {
+  const TextView child = MakeView(childPath, static_cast<std::uint32_t>(std::strlen(childPath)));
+  PathBuffer name;
+  if (!ChildExtentName(parent, child, index, &name)) return DISK_E_FORMAT;
   TextView directory, base, extension;
-  PathSplit(MakeView(childPath, static_cast<std::uint32_t>(std::strlen(childPath))),
-            ENC_SHIFT_JIS, &directory, &base, &extension);
+  PathSplit(child, ENC_SHIFT_JIS, &directory, &base, &extension);
   ByteBuffer* b = &path->buffer;
   BufferReset(b);
-  return BufferAppendView(b, directory) && BufferAppendView(b, change.extents[index].fileName) &&
-         BufferTerminate(b, ENC_SHIFT_JIS);
+  if (!BufferAppendView(b, directory) || !BufferAppendView(b, BufferView(name.buffer)) ||
+      !BufferTerminate(b, ENC_SHIFT_JIS)) {
+    return DISK_E_LIMIT;
+  }
+  return DISK_OK;
+}
+
+// DISK_OK when every extent path of a split child fits. A later name can be
+// longer than the first (-s1000 after -s999), so each path is built.
+DiskResult CheckExtentPaths(const VmdkDescriptor& parent, const char* childPath) {
+  for (std::uint32_t i = 0; i < parent.extentCount; ++i) {
+    PathBuffer path;
+    const DiskResult named = ChildExtentPath(parent, childPath, i + 1, &path);
+    if (named != DISK_OK) return named;
+  }
+  return DISK_OK;
 }
 
 DiskResult WriteSplit(const VmdkImage& parent, const char* childPath, TextView text,
                       const _VMWARE_VMDK_CHANGE_PARAM& change, ImageHandle* zero,
                       MadeFiles* made) {
+  // A path that does not fit fails the call here, while no file exists yet.
+  const DiskResult fits = CheckExtentPaths(parent.descriptor, childPath);
+  if (fits != DISK_OK) return fits;
+
   FileStream file{};
   if (!FsCreateNew(childPath, &file)) return DISK_E_CREATE;
   made->main = true;
@@ -188,7 +210,8 @@
   std::uint32_t first = 0;
   for (std::uint32_t i = 0; i < change.extentCount; ++i) {
     PathBuffer path;
-    if (!SplitExtentPath(childPath, change, i, &path)) return DISK_E_LIMIT;
+    const DiskResult named = ChildExtentPath(parent.descriptor, childPath, i + 1, &path);
+    if (named != DISK_OK) return named;
     SparseWriteRequest request;
     request.hwVersionIndex = parent.descriptor.hwVersionIndex;
     request.firstSourceSector = first;
@@ -207,11 +230,10 @@
 
 // Deletes what this call made and nothing else: a name it found taken is
 // never in `made`.
-void RemoveMadeFiles(const char* childPath, const _VMWARE_VMDK_CHANGE_PARAM& change,
-                     const MadeFiles& made) {
+void RemoveMadeFiles(const VmdkDescriptor& parent, const char* childPath, const MadeFiles& made) {
   for (std::uint32_t i = made.extents; i > 0; --i) {
     PathBuffer path;
-    if (SplitExtentPath(childPath, change, i - 1, &path)) FsDelete(path.CString());
+    if (ChildExtentPath(parent, childPath, i, &path) == DISK_OK) FsDelete(path.CString());
   }
   if (made.main) FsDelete(childPath);
 }
@@ -262,7 +284,7 @@
               : WriteSingleFile(*parent, childArea.CString(), BufferView(text), &work.zero,
                                 static_cast<std::uint32_t>(total), &made);
   if (written == DISK_OK && !FsFlushFolder(childArea.CString())) written = DISK_E_CREATE;
-  if (written != DISK_OK) RemoveMadeFiles(childArea.CString(), *work.change, made);
+  if (written != DISK_OK) RemoveMadeFiles(d, childArea.CString(), made);
   return written;
 }
 
@@ -277,20 +299,11 @@
   const VmdkDescriptor& d = parent->descriptor;
   if (!d.split) return DISK_OK;
 
-  // The names FillExtents gives and the folder WriteSplit puts them in.
-  const TextView child = BufferView(childArea.buffer);
-  TextView directory, base, extension;
-  PathSplit(child, ENC_SHIFT_JIS, &directory, &base, &extension);
-  const TextView fileName{directory.data + directory.length, child.length - directory.length};
+  // The paths WriteSplit creates, in its order.
   for (std::uint32_t i = 0; i < d.extentCount; ++i) {
-    PathBuffer name;
-    if (!ChildExtentName(d, fileName, base, extension, i + 1, &name)) return DISK_E_FORMAT;
     PathBuffer path;
-    ByteBuffer* b = &path.buffer;
-    if (!BufferAppendView(b, directory) || !BufferAppendView(b, BufferView(name.buffer)) ||
-        !BufferTerminate(b, ENC_SHIFT_JIS)) {
-      return DISK_E_LIMIT;
-    }
+    const DiskResult named = ChildExtentPath(d, childArea.CString(), i + 1, &path);
+    if (named != DISK_OK) return named;
     if (!each(path.CString(), context)) return DISK_CANCELLED;
   }
   return DISK_OK;
